A NewsServer line cannot name a secret or CA file whose path contains a blank. The options are split at blanks and tabs, so the second half of such a path is taken for another option and the line is refused. Sysops whose folders have such names must rename or link them first. Let the path given to secret= or cafile= be written in double quotes, with blanks and tabs inside kept. A quoted path that is empty, not closed, or followed directly by more text should be refused with its own message. Paths that do not begin with a quote must read as they do today.

The loop in parsenewsserver takes each option with nextword, which ends a word at the first blank or tab. The secret= and cafile= branches then store whatever optionvalue returns after the key. Nothing between these two steps knows that a value may go on past a blank, so there is no way to write a path such as /srv/my keys/pw. That is a limit of the line format, because the file itself may be perfectly usable.

Quotes do not help at present. Given secret="/srv/my keys/pw", the first word is secret="/srv/my, and the secret= branch stores "/srv/my with the opening quote still in it. The next word is keys/pw", which matches no key and ends up as an unknown option. The message then points the sysop at an option they never meant to write.

I want double quotes around the value, opening directly after the equals sign. The obvious alternative is percent-encoding, since serverurl.h says the user and password in the URL are percent-decoded. For paths that would change the meaning of any existing file name with a percent sign in it. A backslash before a blank has the same drawback for names with a backslash. A path that begins with a double quote is much less likely, so quoting disturbs the fewest existing lines.

The work splits into two steps. The first is finding where the option ends, which has to happen before any key is compared. A small nextoption can do that: it calls nextword, returns the word unchanged unless its first equals sign is directly followed by a quote, and otherwise reads on in the same text to the closing quote and then to the next blank or tab. I prefer this to changing nextword, which is a shared helper for protocol lines as well and should keep its plain meaning.

The second step is taking the quotes off, and it belongs only to the two path options. If optionvalue did it for every key, timeout="90" would become a valid spelling too, which nobody needs. With a separate unquotepath called from the secret= and cafile= branches, the timeout branch still hands the quotes to from_chars, which finds no digit at the start, just as it does now.

With both steps in place, secret="/srv/my keys/pw" comes out of nextoption as one word, and unquotepath leaves /srv/my keys/pw for s.secretfile. An unquoted secret=/srv/pw never enters the new part of nextoption, and unquotepath returns it as written because its first character is not a quote. A quote in the middle of an unquoted path also stays an ordinary character.

Malformed quoting needs care, because a forgotten quote can swallow the option after it. Take secret="/srv/my keys/pw cafile="/srv/ca.pem", where the first path is not closed. The next quote is the one that opens the cafile= value, so nextoption returns the whole stretch as one word. unquotepath then sees that the second quote is not the last character and refuses the value, so no path with half of another option in it is stored. The same test catches text stuck to the closing quote, as in secret="/srv/pw"x.

When there is no closing quote at all, nextoption falls back to the plain word, and unquotepath refuses it because it finds no second quote. The fallback also means that the split of an unrelated word with a stray quote stays as it is. An empty pair of quotes is refused as well, in line with secret= alone, which optionvalue already rejects. All of these cases share one message, "invalid NewsServer quoted path", and they reset s to a default newsserverdef first, as the header comment promises for every failure path.

One existing behaviour does change: a secret= or cafile= value that begins with a double quote is stored today with the quote in it, and from now on the quote is syntax. I accept that, since it takes a file whose given path really starts with that character. Inside quotes there is no way to write a double quote, and I leave it so instead of inventing an escape. The configuration reader passes its l.par to parsenewsserver; it probably leaves quotes and blanks alone, but that still has to be checked.

Tests should pin a quoted path with a blank and one with a tab, for both secret= and cafile=, followed by another option such as starttls to prove that reading resumes at the right place. They should also cover an unquoted path, a quote in the middle of one, the empty pair, the missing closing quote, text after the closing quote and the two-option example above. For each refusal the test should compare the message and check that s is back to its defaults.

@@ -4,7 +4,8 @@
  * parsing cannot: files, permissions and TLS combinations. newsserverpassword yields the password
  * when connecting. findnewsserver and serverofgroup search cfg.newsservers and the AreaMap table.
  * Each failure path of parsenewsserver leaves s as a default newsserverdef, so a rejected line
- * leaves no partial settings.
+ * leaves no partial settings. The path of secret= or cafile= may stand in double quotes, and may then
+ * hold blanks and tabs.
  */
 #include "transport/newsserver.h"
 
@@ -50,6 +51,24 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+// The next option of a line ("" when none is left); s keeps what follows it. An option is a word,
+// but a value that opens with '"' right after the first "=" runs on to the closing '"', blanks
+// included, and to the end of the word that quote stands in. The quotes stay in the result.
+// Without a closing quote the plain word is returned.
+std::string_view nextoption(std::string_view& s) {
+    std::string_view line = s;
+    std::string_view w = nextword(s);
+    std::size_t eq = w.find('=');
+    if (eq == std::string_view::npos || eq + 1 == w.size() || w[eq + 1] != '"') return w;
+    // From here on line begins where w does.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    std::size_t close = line.find('"', eq + 2);
+    if (close == std::string_view::npos) return w;
+    std::size_t end = line.find_first_of(" \t", close);
+    s = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    return line.substr(0, end);
+}
+
 // The key matches case-insensitively and must be followed by at least one character. "secret="
 // alone is therefore rejected and ends up as an unknown option.
 bool optionvalue(std::string_view w, const char* key, std::string& out) {
@@ -59,6 +78,17 @@
     return true;
 }
 
+// Takes the quotes off a quoted path; a path that does not begin with '"' stays as written. False
+// when the closing quote is missing or is not the last character, or when nothing stands between
+// the quotes.
+bool unquotepath(std::string& path) {
+    if (path.empty() || path.front() != '"') return true;
+    std::size_t close = path.find('"', 1);
+    if (close == std::string::npos || close + 1 != path.size() || close == 1) return false;
+    path = path.substr(1, close - 1);
+    return true;
+}
+
 }  // namespace
 
 bool plainname(std::string_view s) {
@@ -90,7 +120,7 @@
         return -1;
     }
     // Options may come in any order, and a repeated option overrides the earlier one.
-    for (std::string_view w = nextword(rest); !w.empty(); w = nextword(rest)) {
+    for (std::string_view w = nextoption(rest); !w.empty(); w = nextoption(rest)) {
         std::string v;
         if (strieq(w, "starttls")) {
             s.starttls = true;
@@ -99,8 +129,18 @@
         } else if (strieq(w, "ihave")) {
             s.ihave = true;
         } else if (optionvalue(w, "secret=", v)) {
+            if (!unquotepath(v)) {
+                s = newsserverdef{};
+                problem = "invalid NewsServer quoted path";
+                return -1;
+            }
             s.secretfile = v;
         } else if (optionvalue(w, "cafile=", v)) {
+            if (!unquotepath(v)) {
+                s = newsserverdef{};
+                problem = "invalid NewsServer quoted path";
+                return -1;
+            }
             s.cafile = v;
         } else if (optionvalue(w, "timeout=", v)) {
             int t = 0;
